When the text-fitting test fails, its output rarely says enough to act on. A control that a window no longer has crashes the test instead of failing it. The run stops at the first text that is too wide, so the others stay unknown. A control shared by name between two windows cannot be told apart, and the "smaller than needed", widest-time, missing-font and test-language failures give few or no details. I want failures that name the window, control, font, widths and room concerned, and one run that reports every misfit among the controls. What passes today must still pass.

This test exists to say which text does not fit which control, so its failure output is most of its value. The checks themselves look right to me. What is weak is what happens when one of them does not hold, or when the test cannot find what it wants to measure.

The worst case is a missing control. The `button` and `label` lambdas call `findChild` and then use the result at once through `b->text()` or `l->text()`. The comment even says that the name must exist in that window. If someone renames an object, `findChild` returns null and the test process probably dies on a null pointer, with no hint about which name was wrong. The time display has the same problem: `display` is looked up as `TimerDisp` and its font is measured soon afterwards.

A `QVERIFY2` inside those lambdas is not an option, because the macro returns from the enclosing function without a value and the lambdas return a `Control`. I therefore let the lookup record the failure and let the test slot judge it. A small template, `FindNamed`, performs the lookup, and where it finds nothing it adds a line to a `missing` list. That line gives the window's class, the type that was wanted and the object name. The lambdas then return a `Control` with a null widget.

The slot must check `missing` before it touches any widget. For the list of controls, one check directly before the measuring loop is enough, and it reports all absent names together. The display cannot wait that long, because its font is needed while the widest time is worked out, so it gets its own check right after its lookup. At that point `missing` can hold only the display's own line, so joining the list gives exactly the right message.

The second weakness is the early stop. The fit check in the loop is a `QVERIFY2`, which leaves the slot at the first text that is too wide. A longer translation or a wider font tends to hit several controls at once, and today they have to be discovered one run at a time. I collect the misfits in a `troubles` list and fail once, after the loop. The condition stays the same: a text is at fault exactly when its width is greater than the room, which is the negation of `width <= room`.

Take a control `ExitBtn` in `HowTo` whose caption measures 52 px in a room of 50 px, followed by another control that is 3 px too wide. Under the present lines the message starts with `ExitBtn:`, gives 52 and 50, and the second control is never measured. Under the new lines there are two entries. The first starts with `HowTo/ExitBtn:` and gives the same two numbers, the second names the other control, and the final failure counts 2.

The window prefix matters because an object name is unique only within its window, and `ExitBtn` occurs in more than one. The present `name` is just `objectName()`, so the reader has to guess. `NameOf` puts the class name of the control's window in front. I prefer the class name to the window's own object name, because it always exists and leads straight to the source. The informational line for each control uses the same name, so a measurement and a failure can be matched.

The font in the messages can also mislead. `own.family()` is the family that was requested, while Qt may draw with a substitute. For a test about widths, that difference is often the explanation. `FontText` gives the family and point size as before, and adds the family from `QFontInfo` when the two differ. The comparison ignores case, so that a mere difference in capitals is not presented as a substitution. A font requested as DejaVu Sans at 11 pt and drawn as such still reads `DejaVu Sans 11 pt`.

The check for controls shrunk too far says only that the control "was made smaller than needed". To act on that, one needs the current size, the full size, the size that was tried, and how wide the texts would be there. I replace the `fitsLarger` flag with the widest width at the larger size. All texts fit the room exactly when the widest one does, so the verdict is the same. For a control at 7.5 pt in an 8 pt window with a room of 60 px, where the widest text would be 58 px at 8 pt, the present message gives none of these figures and the new one gives all of them.

The comparison of `WidestTime()` with the brute-force search is a `QCOMPARE` of two widths. If it fails, it prints two integers but not the two times that produced them, nor the font. I keep the equality of the widths as the condition, because different times can be equally wide, and put both strings, both widths and the font into the message. This check still stops the test immediately. It concerns a function's result and not a control's room, so I see no need to mix it into the list of misfits.

Two smaller messages need the same care. When the language cannot be installed, the failure shows only the bare value of `TestLanguage()`, for example `xx`, with nothing to say what it is. The new text names the variable `ZAPRION_TEST_LANGUAGE`, its value and the values it is meant to take. An empty value means English and succeeds at once in `InstallTestLanguage()`, so the quoted value is never blank on a failure. The skip for a missing font now says which family is absent.

How to deliver several misfits needs some thought. Qt Test probably limits the length of a single failure message, so joining a long list into it risks losing the end. I send each misfit as its own warning and let the final `QVERIFY2` state the count and repeat the first one. The message argument may be evaluated even when the check passes, depending on the Qt version, so I take the first entry with `value(0)`, which is safe on an empty list, and not with `first()`.

I also build the longer messages with a single multi-argument `arg` call. In the present chain, the caption is inserted first and later `arg` calls run over the result, so a caption that contained something like `%3` would be altered. Passing all the values together avoids that, and numbers go in through `QString::number`.

No test of the program should change its verdict while the controls are there and the texts fit. In a passing run the only visible difference is the informational line, which gains the window's class and the description from `FontText`. The test data, the fonts that each row sets and the list of controls stay as they are. To see the new messages work, I would temporarily misspell an object name and, separately, lengthen a caption, and check that the first gives a named failure and the second a warning with its window, width and room.

@@ -3,6 +3,7 @@
 // control has, whatever font the desktop gives; and no control is smaller than it must be.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,39 @@
         .width();
 }
 
+// The font as a message tells it. A QFont keeps the family it was asked for, so the one it is
+// really drawn in is told too where that is another.
+QString FontText(const QFont& font) {
+    const QString drawn = QFontInfo(font).family();
+    const QString text =
+        QStringLiteral("%1 %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" (drawn in %1)").arg(drawn);
+}
+
+// A control's name after its window's class, since one name can occur in several windows, as
+// "ExitBtn" does.
+QString NameOf(const QWidget& widget) {
+    return QString::fromLatin1(widget.window()->metaObject()->className()) + u'/' +
+           widget.objectName();
+}
+
+// Finds a control of `window` by its object name. Where there is none, the result is null and
+// `missing` gets a line saying what was looked for and where.
+template <class T>
+T* FindNamed(const QWidget& window, const char* name, QStringList& missing) {
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        missing << QStringLiteral("%1 has no %2 named \"%3\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()),
+                            QString::fromLatin1(T::staticMetaObject.className()),
+                            QString::fromLatin1(name));
+    }
+    return found;
+}
+
 QString Times(int ticks) {
     return QString::fromStdString(FormatTime(static_cast<Ticks>(ticks)));
 }
@@ -77,7 +111,12 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY2(InstallTestLanguage(), qPrintable(TestLanguage()));
+        // No language means English and cannot fail, so the message always has one to name.
+        QVERIFY2(InstallTestLanguage(),
+                 qPrintable(QStringLiteral("no translation could be installed for the language "
+                                           "\"%1\" in ZAPRION_TEST_LANGUAGE (\"pseudo\", \"de\", "
+                                           "\"fr\", or nothing for English)")
+                                .arg(TestLanguage())));
         // Taken before any row sets another font, because cleanup() puts it back.
         desktopFont = QApplication::font();
     }
@@ -108,7 +147,7 @@
             // Qt would quietly put another family in place of a missing one, and the row would
             // measure a font other than the one it names.
             if (!QFontDatabase::hasFamily(family)) {
-                QSKIP("font not installed");
+                QSKIP(qPrintable(QStringLiteral("font \"%1\" is not installed").arg(family)));
             }
             QFont font(family);
             font.setPointSizeF(points);
@@ -133,18 +172,26 @@
         HiEntry entry(file, 99);
         HiTable hallOfFame(file);
 
-        // Finds the button by its object name and takes the caption it has now. The name must
-        // exist in that window, as the result is used at once.
-        auto button = [](QWidget& window, const char* name) {
-            auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name));
-            return Control{b, {b->text()}};
+        // The controls looked for below that their windows do not have. A lookup only notes
+        // them, so that one failure can name them together.
+        QStringList missing;
+        // Finds the button by its object name and takes the caption it has now. One that is not
+        // there gives a control without a widget, so `missing` is checked before any is used.
+        auto button = [&missing](QWidget& window, const char* name) {
+            auto* b = FindNamed<QPushButton>(window, name, missing);
+            return b != nullptr ? Control{b, {b->text()}} : Control{nullptr, {}};
         };
-        auto label = [](QWidget& window, const char* name, QStringList texts = {}) {
-            auto* l = window.findChild<QLabel*>(QString::fromLatin1(name));
-            return Control{l, texts.isEmpty() ? QStringList{l->text()} : texts};
+        auto label = [&missing](QWidget& window, const char* name, QStringList texts = {}) {
+            auto* l = FindNamed<QLabel>(window, name, missing);
+            if (l != nullptr && texts.isEmpty()) {
+                texts << l->text();
+            }
+            return Control{l, texts};
         };
 
-        auto* display = win.findChild<QLineEdit*>(QStringLiteral("TimerDisp"));
+        auto* display = FindNamed<QLineEdit>(win, "TimerDisp", missing);
+        // Checked here already, because its font is measured before the other controls are found.
+        QVERIFY2(display != nullptr, qPrintable(missing.join(QStringLiteral("; "))));
         QStringList displayTexts{DisplayText(kIdleText), DisplayText(kFoulText),
                                  DisplayText(kWellDoneText)};
         // Every time the display can count to, measured in its font: only the widest matters.
@@ -160,8 +207,14 @@
         }
         // Widths are compared, not the strings, because different times can be equally wide.
         // WidestTime() sees only the metrics, and must do as well as trying every tick.
-        QCOMPARE(Width(display->font(), *display, WidestTime(display->fontMetrics())),
-                 Width(display->font(), *display, widest));
+        const QString quick = WidestTime(display->fontMetrics());
+        const int quickWidth = Width(display->font(), *display, quick);
+        const int triedWidth = Width(display->font(), *display, widest);
+        QVERIFY2(quickWidth == triedWidth,
+                 qPrintable(QStringLiteral("WidestTime() gives \"%1\" of %2 px, trying every tick "
+                                           "gives \"%3\" of %4 px, in %5")
+                                .arg(quick, QString::number(quickWidth), widest,
+                                     QString::number(triedWidth), FontText(display->font()))));
         displayTexts << widest;
 
         const std::vector<Control> controls{
@@ -174,22 +227,23 @@
             label(entry, "PlaceText"),    button(hallOfFame, "CmdReset"),
             button(hallOfFame, "CmdOK"),
         };
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+
+        // Collected over all the controls, so that one run tells everything that does not fit.
+        QStringList troubles;
         for (const Control& control : controls) {
-            const QString name = control.widget->objectName();
+            const QString name = NameOf(*control.widget);
             const QFont own = control.widget->font();
             const int room = Room(*control.widget);
             int widestWidth = 0;
             for (const QString& text : control.texts) {
                 const int width = Width(own, *control.widget, text);
                 widestWidth = std::max(widestWidth, width);
-                QVERIFY2(width <= room,
-                         qPrintable(QStringLiteral("%1: \"%2\" is %3 px in %4 %5 pt, "
-                                                   "its room %6 px")
-                                        .arg(name, text)
-                                        .arg(width)
-                                        .arg(own.family())
-                                        .arg(own.pointSizeF())
-                                        .arg(room)));
+                if (width > room) {
+                    troubles << QStringLiteral("%1: \"%2\" is %3 px in %4, its room %5 px")
+                                    .arg(name, text, QString::number(width), FontText(own),
+                                         QString::number(room));
+                }
             }
             // Made smaller than its window's font only as far as needed.
             const qreal given =
@@ -201,17 +255,31 @@
                 // For example, a control at 7.5 pt in an 8 pt window is tried at 8 pt. If all its
                 // texts still fit the room there, the smaller size was not needed.
                 larger.setPointSizeF(own.pointSizeF() + 0.5);
-                bool fitsLarger = true;
+                int widestLarger = 0;
                 for (const QString& text : control.texts) {
-                    // One text too wide for the room is enough to justify the smaller font.
-                    fitsLarger = fitsLarger && Width(larger, *control.widget, text) <= room;
+                    widestLarger = std::max(widestLarger, Width(larger, *control.widget, text));
                 }
-                QVERIFY2(!fitsLarger,
-                         qPrintable(name + QStringLiteral(" was made smaller than needed")));
-            }
-            qInfo("%s: %s %.1f pt, widest %d of %d px", qPrintable(name), qPrintable(own.family()),
-                  own.pointSizeF(), widestWidth, room);
-        }
+                // One text too wide for the room is enough to justify the smaller font.
+                if (widestLarger <= room) {
+                    troubles << QStringLiteral("%1 was made smaller than needed: it has %2, its "
+                                               "full size is %3 pt, and at %4 pt its widest text "
+                                               "is %5 px, its room %6 px")
+                                    .arg(name, FontText(own), QString::number(given),
+                                         QString::number(larger.pointSizeF()),
+                                         QString::number(widestLarger), QString::number(room));
+                }
+            }
+            qInfo("%s: %s, widest %d of %d px", qPrintable(name), qPrintable(FontText(own)),
+                  widestWidth, room);
+        }
+        // Each in a message of its own, as a long list might not fit the failure's message.
+        for (const QString& trouble : troubles) {
+            qWarning("%s", qPrintable(trouble));
+        }
+        // value(), not first(): the message may be built even when there is no trouble.
+        QVERIFY2(troubles.isEmpty(),
+                 qPrintable(QStringLiteral("%1 found, each in a warning above; the first: %2")
+                                .arg(QString::number(troubles.size()), troubles.value(0))));
     }
 };
 
